The delivery tests read the requests logged by the stand-in as raw JSON, by position and by string key: `requests[0]["problems"]`, `requests[1]["headers"]["Content-Type"]`. The vector is `const`, so a key missing from a log line is undefined behaviour in the JSON library and can take the whole test process down instead of failing one check. The lookups also hide which channel a check concerns.

Checks on a logged request should read by channel and by named field, and a missing field should show up as an ordinary check failure. Everything checked today must still be checked.

`received()` parses each line of `requests.jsonl` and returns the result as `std::vector<Json>`. The knowledge of what a log line contains therefore sits in the assertions, which spell out `"path"`, `"problems"`, `"headers"` and `"body"` as string keys and combine them with the indexes 0, 1 and 2. A comment has to explain that these indexes stand for e-mail, Slack and webhook.

This is more than a matter of style, because `requests` is declared `const auto`. With nlohmann's `Json`, the const `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded at most by a runtime assertion that ends the process. `ASSERT_EQ(requests.size(), 3u)` protects the vector indexes, but nothing protects the keys.

Take a Slack log line that is just `{"path": "/slack", "body": "{}"}`. Under the present lines, `requests[1]["headers"]["Content-Type"]` reads a key that is not there, so the outcome is an abort or worse, and the remaining tests in the process may never report. With a plain struct filled in by `received()`, `content_type` stays empty, and comparing it with `application/json` gives a normal failure that shows both values. For a complete line the same field holds the header's value, and the check passes as it does now.

The body has a milder form of the same problem. The Slack and webhook checks call `parse_json(...).value()`, which throws if the body is not JSON. A webhook body of `oops` therefore ends the test with an exception that does not point at the failing comparison. I want a small `body_json()` that returns null in that case. Subscripting that null temporary with `"automationName"` yields null, which differs from `Oil price`, so the check fails in place. A body that is valid JSON but an array would still throw on the string subscript, as it does today, and I accept that.

The simplest alternative is to replace `[]` with `.at()` in the assertions. That removes the undefined behaviour, but a missing key then throws and skips the rest of the test, and the string keys and numbered requests stay. Converting once in `received()` solves both problems, and `base/json.h` already provides `json_member` and `json_string_member`, which report absence without throwing. I fill in the fields there rather than in a constructor taking `Json`, because the struct then stays a plain aggregate and the library's implicit conversions do not come into play.

The defaults must not weaken any check. Empty strings are safe for `path`, `body` and `content_type`, since each is compared with a non-empty value. `problems` is different, because the e-mail check expects an empty array. If a missing `problems` defaulted to an empty array, a log line without that field would pass silently. I leave it null instead, and null does not equal `Json::array()`, so the check still demands that the stand-in logged an empty list.

The e-mail body must still be compared as text, because the comment there relies on key order and escaping matching `to_wire_json` exactly. `body` therefore keeps the logged string untouched, and only the Slack and webhook checks go through `body_json()`. Lines that do not parse must still be left out, because one may be half written when the log is read. Any other use of `received()` still has to be checked, but such uses probably only ask whether it is empty or how many requests it holds, and a vector of structs answers both the same way.

In the test itself I bind `mail`, `slack` and `webhook` to the three elements directly after the size assertion, so the fixed order is stated once and the references are always valid. The existing assertions are what pin this down: the same paths, content type, problems list and bodies are expected with the same values. No new test case is needed, since the program's behaviour does not change.

@@ -38,6 +38,18 @@
 constexpr const char* kApiKey = "test-api-key";
 constexpr const char* kId = "a-0c0ffe";
 constexpr const char* kRun = "r-20240501-0730-1";
+
+// One request from the stand-in's log. A text that the log line lacks is left empty and missing
+// problems are left null, so a check on them fails like any other.
+struct PeerRequest {
+    std::string path;
+    std::string content_type;
+    std::string body;  // the text as logged
+    Json problems;
+
+    // Null when the body is not JSON.
+    [[nodiscard]] Json body_json() const { return parse_json(body).value_or(Json()); }
+};
 
 class DeliveryPeersTest : public ::testing::Test {
 protected:
@@ -145,12 +157,20 @@
         return delivery;
     }
 
-    static std::vector<Json> received() {
-        std::vector<Json> out;
+    static std::vector<PeerRequest> received() {
+        std::vector<PeerRequest> out;
         std::istringstream lines(slurp(dir_ / "requests.jsonl"));
         for (std::string line; std::getline(lines, line);) {
             // A line that does not parse, such as one still being written, is left out.
-            if (auto parsed = parse_json(line)) out.push_back(std::move(*parsed));
+            const auto parsed = parse_json(line);
+            if (!parsed) continue;
+            PeerRequest& request = out.emplace_back();
+            request.path = json_string_member(*parsed, "path").value_or("");
+            request.body = json_string_member(*parsed, "body").value_or("");
+            if (const Json* problems = json_member(*parsed, "problems")) request.problems = *problems;
+            if (const Json* headers = json_member(*parsed, "headers")) {
+                request.content_type = json_string_member(*headers, "Content-Type").value_or("");
+            }
         }
         return out;
     }
@@ -176,22 +196,25 @@
 
     const auto requests = received();
     ASSERT_EQ(requests.size(), 3u);
-    // The indexes rely on the channels being served in a fixed order: e-mail, Slack, webhook.
-    EXPECT_EQ(requests[0]["path"], "/api/user_send_html_email_from_device");
-    EXPECT_EQ(requests[0]["problems"], Json::array());
+    // The channels are served in this fixed order.
+    const PeerRequest& mail = requests[0];
+    const PeerRequest& slack = requests[1];
+    const PeerRequest& webhook = requests[2];
+    EXPECT_EQ(mail.path, "/api/user_send_html_email_from_device");
+    EXPECT_EQ(mail.problems, Json::array());
     // Compared as text, so key order, escaping and the euro sign must match to_wire_json exactly.
     // The Slack and webhook bodies are parsed first, so their layout does not matter.
-    EXPECT_EQ(requests[0]["body"],
+    EXPECT_EQ(mail.body,
               to_wire_json(Json{{"deviceid", kDeviceId},
                                 {"message", "<p>Preis: 1,55 €</p>"},
                                 {"subject", "Automation \"Oil price\" - done"},
                                 {"userid", kUserId}}));
-    EXPECT_EQ(requests[1]["path"], "/slack");
-    EXPECT_EQ(requests[1]["headers"]["Content-Type"], "application/json");
-    EXPECT_EQ(parse_json(requests[1]["body"].get<std::string>()).value(),
+    EXPECT_EQ(slack.path, "/slack");
+    EXPECT_EQ(slack.content_type, "application/json");
+    EXPECT_EQ(slack.body_json(),
               Json({{"text", "*Oil price* - done\n_Run r-20240501-0730-1 ended 2024-05-01T07:31:00Z_"}}));
-    EXPECT_EQ(requests[2]["path"], "/moved");
-    EXPECT_EQ(parse_json(requests[2]["body"].get<std::string>()).value()["automationName"], "Oil price");
+    EXPECT_EQ(webhook.path, "/moved");
+    EXPECT_EQ(webhook.body_json()["automationName"], "Oil price");
 }
 
 TEST_F(DeliveryPeersTest, MailSwitchedOffOnTheDeviceCallsNoService) {
